Appending a record to an in-memory tape image can reallocate the buffer several times, recopying data that has just been written. A record should cost at most one reallocation, and building an image from many records should stay cheap. The bytes produced must not change.

AppendRecord grows the vector in three separate inserts: the prefix word, the data, and the suffix. Each insert knows only its own size, so each can find the capacity too small and reallocate. The worst case is the suffix. Four or five bytes that do not fit force a new buffer, and the whole image, including the data copied a moment earlier, moves again. The total is known before the first insert, because RecordFootprint gives both length words, the data and the pad byte.

I reserve that total once, right after FrameRecord accepts the length, and leave the three inserts as they are. A plain reserve of the exact size would be a trap: with common library implementations it allocates just what is asked, so a long run of appends would reallocate on every record. The helper therefore asks for the larger of the needed size and twice the current capacity, which keeps growth geometric. Resizing once and copying into place would also work, but it would zero-fill the data area before overwriting it.

Take an empty vector and a record of length 1024. Today the inserts bring the size to 4, 1028 and 1032, and with a typical doubling vector that means three allocations, the last one copying 1028 bytes for the sake of a 4-byte suffix. With the reservation, the needed size is 1032, so there is one allocation and all three inserts fit. A second such record needs 2064 bytes, which takes one more allocation. For length 5 the footprint is 14, matching 4 bytes of prefix, 5 of data and 5 of suffix.

A length that FrameRecord rejects still returns false before the vector is touched, so its capacity does not change either. The contents and return values stay the same; a caller could only notice a different capacity. A test should pin the exact bytes for an odd and an even length across several appends, and check that a rejected length leaves size and capacity alone. Exact capacities depend on the library, so I would not assert them. The seed generator and the tests that build images with AppendRecord need no change.

@@ -8,6 +8,7 @@
  */
 #include "os/tape/simh_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kor {
@@ -55,10 +56,22 @@
   return true;
 }
 
+namespace {
+// Makes room for `extra` more bytes with at most one reallocation. When the capacity has to grow
+// it at least doubles: reserving the exact size would reallocate again on every append.
+void ReserveExtra(std::vector<uint8_t> *image, uint64_t extra) {
+  const size_t needed = image->size() + static_cast<size_t>(extra);
+  if (needed <= image->capacity()) return;
+  image->reserve(std::max(needed, 2 * image->capacity()));
+}
+}  // namespace
+
 bool AppendRecord(std::vector<uint8_t> *image, const uint8_t *data,
                   uint32_t length) {
   RecordFrame frame;
   if (!FrameRecord(length, &frame)) return false;
+  // Room for the whole record up front, so none of the three inserts below reallocates.
+  ReserveExtra(image, RecordFootprint(length));
   image->insert(image->end(), frame.prefix, frame.prefix + kWordSize);
   image->insert(image->end(), data, data + length);
   image->insert(image->end(), frame.suffix, frame.suffix + frame.suffix_size);
